The test server's file serving answers a `Range` header only when it names a single range with a first byte, such as `bytes=100-` or `bytes=100-199`. A suffix range (`bytes=-500`, the last 500 bytes) or a comma-separated list of ranges gets a 200 with the whole file, so a test cannot check how a client copes with those answers. Suffix ranges should get a 206 with the bytes asked for, and lists a `multipart/byteranges` 206. Ranges past the end should drop out of a list, with a 416 when none is left. The deliberate faults (shifted ranges, breaking off, holding) should work on these answers too, and single ranges should be answered as before.

The range handling rests on `parse_range`, which accepts one pair of bounds after `bytes=`. It returns false when the dash is the first character and when the text contains a comma. The handler treats false as "no range", so `partial` stays false and the answer is a 200 with the whole file. HTTP allows a server to ignore a range like that, but a server that claims to behave like a file server should be able to honour one.

Take a file of 1000 bytes. For `bytes=-100`, `parse_range` finds the dash at position 0 and gives up, so the client gets 200 and all 1000 bytes. For `bytes=0-9,990-` it finds the comma and gives up the same way. A test that wants to see what a client does with a tail request or with a multipart answer would have to write its own handler, and it would lose the etag, `If-Range` and fault handling that the served file already has.

The cause is also structural. The handler keeps one `asked`, one `last`, and one pair `first` and `end`, and it resolves them against the size inline. A suffix has no first position until the size is known, and a list has several positions. So I want to separate three steps: reading the header into items, resolving each item against the file's size, and building the body from the resolved spans.

For reading, each item gets an optional first and an optional last. When the first is missing, the last is a count of bytes from the end. `parse_ranges` splits at commas, trims spaces and tabs around each item, and fails as a whole if any item is malformed. A malformed header therefore still leads to the 200 with the whole file, just as `parse_range` returning false does today. An empty item between two commas also counts as malformed, which keeps the parser simple.

The suffix form needs one precaution. `std::stoull` accepts a leading minus sign and wraps the value, so `--5` would turn into an enormous count and serve the whole file as a 206. I reject a suffix with a second dash, and a lone dash, before any number is parsed. The existing leniency of `std::stoull` towards trailing characters in ordinary bounds stays as it is, since it has nothing to do with this need.

Resolving returns no span when the first position is at or past the size, or when a suffix covers zero bytes. A suffix longer than the file becomes the whole file, so `bytes=-5000` on 1000 bytes yields `bytes 0-999/1000`. On an empty file every range is unsatisfiable, including a suffix. That matches the present `asked >= size` test, which is true for position 0 when the size is 0.

The 416 answer then follows from having no spans left. With one requested range this is the same condition as today. With a list, the unsatisfiable items simply drop out: `bytes=0-9,5000-` on 1000 bytes leaves one span, while `bytes=5000-,6000-` leaves none and gets 416 with `bytes */1000`. `bytes=-0` also moves from a 200 to a 416, because it is now understood as a range that asks for nothing.

One ordinary request changes at an extreme value. The present code computes `*last + 1` before taking the minimum, and that sum wraps to 0 when the last position is the largest 64-bit number. For `bytes=10-18446744073709551615` on 1000 bytes, the clamp then leaves a single byte, `10-10`. Comparing the last position with the size before adding one gives `10-999`, the same answer as any other last position beyond the end. For other last positions the two calculations agree.

The deliberate shift should apply to every span, because a client that reads a list must notice a wrong part just as it must notice a wrong single range. I keep the same arithmetic, clamps included, and move it into a small function. For an unshifted span it changes nothing. A suffix of 100 bytes shifted by 50 starts at 950 and is cut at the file's end, which is also how an ordinary range near the end is treated now.

When exactly one span remains, the answer should be a plain 206 with its own `Content-Range`, even if the request was a list. HTTP requires that form for a request for a single range and allows it when only one range of a list is left, and it means single ranges keep the headers they get today. With two or more spans, `Content-Range` moves into the parts, and the answer's content type becomes `multipart/byteranges` with a boundary. The parts come in the order asked, and overlapping ranges are not merged, so a test can predict the body directly from its request.

For the multipart body I considered teaching the content provider to walk over several segments, but that would tangle the drop and hold arithmetic with segment boundaries. Building the whole multipart body as a string is simpler, and the memory it takes does not matter in a test server. The provider then reads from `body`, which is either the file itself or the assembled multipart text, and its offset logic stays the same. Breaking off and holding count bytes of the answer's body, so they also work in the middle of a part header. The bytes recorded in `bytes_sent_` include the part headers and boundaries of such an answer. Tests that compare `body_bytes_sent` with a content's size make this worth knowing, though only a multipart answer is affected.

The boundary must not occur in the file. Test contents are arbitrary, so a fixed boundary could in principle collide with them. Lengthening it until the file no longer contains it settles this cheaply, and because it depends only on the content, the answers are the same on every run.

The server library parses the `Range` header on its own too, and the handler clears `ranges` so that the library does not slice the body a second time. That matters more here, because a list left in place could make the library build its own multipart answer around mine. It still has to be checked how the library treats unusual header spellings before the handler runs. Some malformed ones probably get a 416 from it and never arrive here.

A test should pin down the suffix case with its `Content-Range` and bytes, a suffix longer than the file, a two-range list with both part headers and both slices, a list reduced to one span, and a list with nothing satisfiable. A list with a stale `If-Range` should still give the whole file with 200, since that check stands before any span is resolved. One case with `drop_after` inside a multipart body would show that the faults carry over. For the existing suites, which probably send only single ranges with a first byte, the status, headers and body stay what they are.

@@ -128,19 +128,91 @@
 
 namespace {
 
-// "bytes=FIRST-" or "bytes=FIRST-LAST"; false for anything else.
-bool parse_range(const std::string& value, uint64_t& first, std::optional<uint64_t>& last) {
-  if (value.rfind("bytes=", 0) != 0) return false;
-  const std::string bounds = value.substr(6);
-  const size_t dash = bounds.find('-');
-  if (dash == std::string::npos || dash == 0 || bounds.find(',') != std::string::npos) return false;
+// One item of a "Range" header, as asked.
+struct RangeItem {
+  std::optional<uint64_t> first;  // none: the last `last` bytes are asked for
+  std::optional<uint64_t> last;
+};
+
+// The bytes [first, end) of a file.
+struct ByteSpan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// "FIRST-", "FIRST-LAST" or "-COUNT"; false for anything else.
+bool parse_range_item(const std::string& text, RangeItem& item) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // "-" alone asks for nothing, and stoull would take the sign in "--5".
+  if (dash == 0 && (text.size() == 1 || text.find('-', 1) != std::string::npos)) return false;
   try {
-    first = std::stoull(bounds.substr(0, dash));
-    if (dash + 1 < bounds.size()) last = std::stoull(bounds.substr(dash + 1));
+    if (dash > 0) item.first = std::stoull(text.substr(0, dash));
+    if (dash + 1 < text.size()) item.last = std::stoull(text.substr(dash + 1));
   } catch (...) {
     return false;
   }
-  return !last || *last >= first;
+  return !item.first || !item.last || *item.last >= *item.first;
+}
+
+// "bytes=" and one such item or several between commas; false for anything else.
+bool parse_ranges(const std::string& value, std::vector<RangeItem>& items) {
+  if (value.rfind("bytes=", 0) != 0) return false;
+  size_t begin = 6;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    std::string text = value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    RangeItem item;
+    if (!parse_range_item(text, item)) return false;
+    items.push_back(item);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// What `item` asks of a file of `size` bytes; none when no byte of it exists.
+std::optional<ByteSpan> resolve(const RangeItem& item, uint64_t size) {
+  if (!item.first) {
+    const uint64_t count = std::min<uint64_t>(*item.last, size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, size};
+  }
+  if (*item.first >= size) return std::nullopt;
+  return ByteSpan{*item.first, item.last && *item.last < size ? *item.last + 1 : size};
+}
+
+// A shifted range keeps its length (within the file), so only where it starts is wrong.
+ByteSpan shifted(const ByteSpan& span, int64_t shift, uint64_t size) {
+  const int64_t start = static_cast<int64_t>(span.first) + shift;
+  const uint64_t first = static_cast<uint64_t>(std::clamp<int64_t>(start, 0, static_cast<int64_t>(size) - 1));
+  return ByteSpan{first, std::clamp<uint64_t>(span.end + first - span.first, first + 1, size)};
+}
+
+std::string content_range(const ByteSpan& span, uint64_t size) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) + "/" + std::to_string(size);
+}
+
+// A multipart boundary that does not occur in `content`.
+std::string boundary_for(const std::string& content) {
+  std::string boundary = "served-part";
+  while (content.find("--" + boundary) != std::string::npos) boundary += "-x";
+  return boundary;
+}
+
+// The body of a "multipart/byteranges" answer: each span under its own Content-Range.
+std::string multipart_body(const std::string& content, const std::vector<ByteSpan>& spans,
+                           const std::string& boundary) {
+  std::string out;
+  for (const ByteSpan& span : spans) {
+    out += "--" + boundary + "\r\n";
+    out += "Content-Type: application/octet-stream\r\n";
+    out += "Content-Range: " + content_range(span, content.size()) + "\r\n\r\n";
+    out.append(content, static_cast<size_t>(span.first), static_cast<size_t>(span.end - span.first));
+    out += "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -166,34 +238,41 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     auto content = std::make_shared<const std::string>(std::move(f.content));
     const uint64_t size = content->size();
-    uint64_t first = 0, end = size;  // [first, end)
-    bool partial = false;
-    uint64_t asked = 0;
-    std::optional<uint64_t> last;
-    if (f.ranges && req.has_header("Range") && parse_range(req.get_header_value("Range"), asked, last)) {
+    std::vector<ByteSpan> spans;  // what a 206 holds; empty: the whole file
+    std::vector<RangeItem> items;
+    if (f.ranges && req.has_header("Range") && parse_ranges(req.get_header_value("Range"), items)) {
       const std::string if_range = req.get_header_value("If-Range");
       const bool same_version = !f.if_range || !req.has_header("If-Range") || (!f.etag.empty() && if_range == f.etag) ||
                                 (!f.last_modified.empty() && if_range == f.last_modified);
       if (same_version) {
-        if (asked >= size) {
+        // Ranges past the end drop out of a list.
+        for (const RangeItem& item : items) {
+          if (const auto span = resolve(item, size)) spans.push_back(shifted(*span, f.range_shift, size));
+        }
+        if (spans.empty()) {
           res.status = 416;
           res.set_header("Content-Range", "bytes */" + std::to_string(size));
           return;
         }
-        partial = true;
-        end = last ? std::min(*last + 1, size) : size;
-        // A shifted range keeps its length, so only where it starts is wrong.
-        const int64_t shifted = static_cast<int64_t>(asked) + f.range_shift;
-        first = static_cast<uint64_t>(std::clamp<int64_t>(shifted, 0, static_cast<int64_t>(size) - 1));
-        end = std::clamp<uint64_t>(end + first - asked, first + 1, size);
       }
     }
-    res.status = partial ? 206 : 200;
+    res.status = spans.empty() ? 200 : 206;
     if (!f.etag.empty()) res.set_header("ETag", f.etag);
     if (!f.last_modified.empty()) res.set_header("Last-Modified", f.last_modified);
-    if (partial) {
-      res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
-                                          std::to_string(size));
+    // The answer's body is [first, end) of `body`: of the file, or of the
+    // parts put together when several ranges are sent.
+    auto body = content;
+    uint64_t first = 0, end = size;
+    std::string content_type = "application/octet-stream";
+    if (spans.size() == 1) {
+      first = spans[0].first;
+      end = spans[0].end;
+      res.set_header("Content-Range", content_range(spans[0], size));
+    } else if (spans.size() > 1) {
+      const std::string boundary = boundary_for(*content);
+      body = std::make_shared<const std::string>(multipart_body(*content, spans, boundary));
+      end = body->size();
+      content_type = "multipart/byteranges; boundary=" + boundary;
     }
     const uint64_t hold = f.hold_after;
     if (end == first) {
@@ -201,8 +280,8 @@
       return;
     }
     res.set_content_provider(
-        static_cast<size_t>(end - first), "application/octet-stream",
-        [this, path, content, first, drop, hold](size_t offset, size_t length, httplib::DataSink& sink) {
+        static_cast<size_t>(end - first), content_type.c_str(),
+        [this, path, body, first, drop, hold](size_t offset, size_t length, httplib::DataSink& sink) {
           if (offset >= drop) return false;  // the connection breaks off
           if (offset >= hold) {
             wait_for_release();
@@ -211,7 +290,7 @@
           size_t n = std::min<size_t>(length, 16384);
           if (offset + n > drop) n = static_cast<size_t>(drop - offset);
           if (offset + n > hold) n = static_cast<size_t>(hold - offset);
-          if (!sink.write(content->data() + first + offset, n)) return false;
+          if (!sink.write(body->data() + first + offset, n)) return false;
           std::lock_guard<std::mutex> lock(mutex_);
           bytes_sent_[path] += n;
           return true;
